DocumentGenerator::WellFormed can put character data, a CDATA section or an entity reference in front of the root element, and XML forbids all three there. The result is not well-formed, although tests take it as such. Prolog content should be limited to what XML permits before the root element. Content inside elements should stay as varied as now, and seeds whose prolog is already legal should keep their documents.

WellFormed flips a coin after the optional declaration and DOCTYPE, and on a hit it calls Misc(), which appends a random entry of kMisc. That table is written for element content: next to white space, comments and a processing instruction it holds "text", "a>b", "&amp;" and a CDATA section. Before the root element, XML accepts only white space, comments and processing instructions. Four of the ten entries are therefore illegal at that point, and a document that draws one of them is ill-formed despite the method's name. corpus_test.cpp takes the result of WellFormed as the expected document, so a parser that became stricter about the prolog would probably be blamed for a fault of the generator.

The cause is that one list serves two positions and does not record which entries suit both. I could add a second, shorter table for the prolog, but it would repeat six strings, and someone who extends kMisc could easily forget it. I prefer to keep one table and give each entry a flag, inProlog, that says whether it may also stand before the root. Misc() keeps choosing from all ten entries with the same bound and in the same order, so only its access to the string changes.

For the prolog, I want the choice to use exactly one draw, as it does today. Drawing again until a legal entry comes up would consume extra random numbers and change everything generated after it. Instead, I draw an index over the whole table and, if that entry is not allowed, move forward to the next one that is. A legal draw then gives the same prolog as before, and an illegal one replaces only the prolog piece, while Element still starts from the same random state. The price is a slight bias towards the entries that follow illegal ones, which does not matter for test input. The index wraps around, so the search also ends if somebody later puts a disallowed entry last.

Suppose neither the declaration nor the DOCTYPE is chosen and the root comes out as <a/>. If the draw gives index 0, the present code produces text<a/>, which is ill-formed, while the new code moves to index 1 and produces a single space followed by <a/>. Index 6 gives "&amp;" today; the new code passes over "a>b" at index 7 as well and takes the tab at index 8. Index 3 is the comment and gives the same document both ways.

The length of record 0 is taken from the finished text, so it follows the new prolog without further work. The start offsets of the elements are probably read from the text as it grows, so they should shift correctly too. IllFormed probably builds on WellFormed, so its output for the affected seeds can change as well; its callers compare only invariants or feed a fuzzer. A test could run many seeds and check that the text before the root element contains only white space and constructs that open with <? or <!, with no CDATA section.

@@ -16,9 +16,25 @@
 // tag end by respecting quotes.
 const char* const kAttributes[] = {
     "", " k='v'", " k=\"v>w\"", " k='1' l=\"2\"", "\t\r\nk='>'", " ", " x='\"' y=\"'\""};
-const char* const kMisc[] = {
-    "text",  " ",   "\r\n", "<!-- c > d -->", "<![CDATA[<b>]]]>", "<?pi x?>",
-    "&amp;", "a>b", "\t",   "<!---->"};
+struct MiscPiece {
+  const char* text;
+  bool inProlog;  // may also stand before the root element
+};
+// Every piece is legal inside an element. Before the root element XML allows only white space,
+// comments and processing instructions.
+const MiscPiece kMisc[] = {
+    {"text", false},
+    {" ", true},
+    {"\r\n", true},
+    {"<!-- c > d -->", true},
+    {"<![CDATA[<b>]]]>", false},
+    {"<?pi x?>", true},
+    {"&amp;", false},
+    {"a>b", false},
+    {"\t", true},
+    {"<!---->", true},
+};
+constexpr uint32_t kMiscCount = sizeof kMisc / sizeof *kMisc;
 const char* const kJunk[] = {"<",   "</b>", "<!",      "<a",        "</", ">",  "<![", "<!--", "<?",
                              "<1>", "<b>",  "</item>", "<!DOCTYPE", "'",  "\"", "/>",  "<x/>"};
 
@@ -26,7 +42,7 @@
 
 std::string DocumentGenerator::Name() { return kNames[Next(sizeof kNames / sizeof *kNames)]; }
 
-void DocumentGenerator::Misc() { doc_.text += kMisc[Next(sizeof kMisc / sizeof *kMisc)]; }
+void DocumentGenerator::Misc() { doc_.text += kMisc[Next(kMiscCount)].text; }
 
 void DocumentGenerator::Element(int32_t parent, uint32_t level, int depthLeft, int maxChildren) {
   // The record's index is the records' size before push_back, so it matches the element's position
@@ -95,7 +111,13 @@
   doc_.records.push_back(ElementRecord{});
   if (Next(2) == 0) doc_.text += "<?xml version=\"1.0\"?>\r\n";
   if (Next(3) == 0) doc_.text += "<!DOCTYPE r [ <!ELEMENT r ANY> <!ATTLIST r k CDATA '>'> ]>\n";
-  if (Next(2) == 0) Misc();
+  if (Next(2) == 0) {
+    // A piece that may not stand here gives way to the next one in the table that may. This takes
+    // one draw in either case, so the root element comes out the same for a given seed.
+    uint32_t pick = Next(kMiscCount);
+    while (!kMisc[pick].inProlog) pick = (pick + 1) % kMiscCount;
+    doc_.text += kMisc[pick].text;
+  }
   Element(0, 0, maxDepth, maxChildren);
   if (Next(2) == 0) doc_.text += "\r\n<!-- end -->";
   doc_.records[0].length = static_cast<int32_t>(doc_.text.size());
